Starting the text tests of the web check builds version strings of about a megabyte each, even when the run needs only one unrelated test or just lists them. The two oversized versions in the comparison cases are made and copied while the case list is set up, and the million-part comparison test joins its long versions afresh for each check. Make start-up cheap and avoid the repeated building in that test. Keep every comparison case with its expected result and message, its position in the list and its printed name, including the length shown for long versions.

The comparison cases sit in a `std::vector<CompareCase>` that is handed to `::testing::ValuesIn`. Two of them carry huge strings: one has a local version of `1 << 20` sevens, and the other has a remote version of "1.", `1 << 20` zeros and "37". Those strings are created when the list is created, not when the two cases run. GoogleTest needs the list to register the parameterised tests, so every start of the test program pays for it, including a start that runs one tag test or only lists names.

The cost is more than two allocations. The braces form an initializer list whose elements are copied into the vector, so each megabyte string exists twice before GoogleTest sees it. GoogleTest then keeps its own copies of the parameters, probably several per case. If the test runner starts one process per test, which is common with CMake, this work is repeated for every test in the program.

The strings themselves are trivial to describe: a short head, a run of one digit and a short tail. I therefore let `CompareCase` hold that description in a small class, `VersionText`, and write the characters out only in the body of `ResultAndMessage`. A run is stored as its count, so copying a case costs a few short strings whatever the length of the version. Ordinary versions still appear in the list as plain literals, because `VersionText` converts implicitly from `const char *`.

The obvious alternative is to move the two large cases into a separate `TEST`. That would also make start-up cheap, but it would take them out of the table in which the limit cases stand side by side, and they would lose their numbers among the parameterised tests. Shrinking them to something just above `kMaxVersionLength` would be cheaper still, but it would give up the check that a really large version is refused with the same message. Keeping the table whole and changing only how it stores a version avoids both losses.

Printing needs the same care. `PrintTo` goes through `ShortVersion`, and GoogleTest prints parameters for the list of tests, so a `ShortVersion` that wrote out the full text would bring the cost straight back. `Size()` adds up the three lengths without creating anything. `Start(8)` limits the run to eight digits before joining the pieces and then cuts the result to eight characters. Limiting the run is safe: if the run is longer than the requested length, the head plus the limited run already covers that length, and otherwise the whole text is formed before the cut.

Take the case with the long remote version. Today the list holds a string of 1048580 characters, and `ShortVersion` prints it as "1.000000... (1048580 chars)". With `VersionText` the case holds "1.", the count 1048576, the digit '0' and "37". `Size()` gives 2 + 1048576 + 2 = 1048580 and `Start(8)` gives "1.000000", so the printed name is the same. `Text()` asks `Start` for the full size, which yields the whole run, and `CompareVersionInfo` receives the same characters as before. The expected result is still -1 with "Version information in wrong format."

A short version such as "1.36" has a count of zero and an empty tail. Its size of 4 is within the limit of 16, so `ShortVersion` returns the full text, exactly "1.36". The empty version also works, since its head is empty and its size is zero. The two cases around `kMaxVersionLength` are small enough not to matter for speed, but I write them in the same form so that the four length cases read alike.

`LongVersionsPartByPart` only costs time when it runs, but it does the same kind of wasted work. It grows `many` by a million appends without reserving room, and then its four checks perform eight concatenations, each copying about two megabytes. The version ending in "1" alone is built four times. Reserving the known size and keeping the versions ending in "1" and "2" in named strings brings the eight concatenations down to four.

The checks in that test lose nothing by this. `CompareVersionNumbers` takes `std::string_view`, so it only reads its arguments, and passing `one` for both sides gives it the same contents as two equal temporaries. The comparison still has to walk through a million parts when the last part differs, which is what the comment about the time-out relies on.

Because `VersionText` now has a little logic of its own, I pin it with a small test. It should check that a head, run and tail come out in the right order, that a short version prints unchanged, and that a megabyte version prints with its first eight characters and its true length. Without that, a mistake in the helper could weaken the oversized cases unnoticed, since any version that is too long gets the same message.

@@ -1,6 +1,8 @@
 // Tags, version comparison and the what's-new section: text work without the network.
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,16 +116,42 @@
     EXPECT_EQ(untouched, "kept");
 }
 
+// A version as the list of cases keeps it. The list is made, copied and printed at every start of the
+// test program, whichever test runs: a long run of one digit is kept as its length, and only the test
+// that needs the version writes it out.
+class VersionText {
+  public:
+    VersionText(const char *text) : head_(text) {}
+    VersionText(std::string head, size_t count, char digit, std::string tail = "")
+        : head_(std::move(head)), count_(count), digit_(digit), tail_(std::move(tail)) {}
+
+    size_t Size() const { return head_.size() + count_ + tail_.size(); }
+    // The first `length` characters; no more of the run is written out than they need.
+    std::string Start(size_t length) const {
+        std::string start = head_ + std::string(std::min(count_, length), digit_) + tail_;
+        if (start.size() > length)
+            start.resize(length);
+        return start;
+    }
+    std::string Text() const { return Start(Size()); }
+
+  private:
+    std::string head_;
+    size_t count_ = 0;
+    char digit_ = '0';
+    std::string tail_;
+};
+
 struct CompareCase {
-    std::string local, remote;
+    VersionText local, remote;
     int rc;
     std::string message;
 };
 
 // Long versions by their length: the name of each case lands in the list of tests.
-std::string ShortVersion(const std::string &version) {
-    return version.size() <= 16 ? version
-                                : version.substr(0, 8) + "... (" + std::to_string(version.size()) + " chars)";
+std::string ShortVersion(const VersionText &version) {
+    return version.Size() <= 16 ? version.Text()
+                                : version.Start(8) + "... (" + std::to_string(version.Size()) + " chars)";
 }
 
 void PrintTo(const CompareCase &c, std::ostream *os) {
@@ -134,7 +162,9 @@
 
 TEST_P(Compare, ResultAndMessage) {
     std::string message = "untouched";
-    EXPECT_EQ(CompareVersionInfo(GetParam().local, GetParam().remote, &message), GetParam().rc);
+    const std::string local = GetParam().local.Text();
+    const std::string remote = GetParam().remote.Text();
+    EXPECT_EQ(CompareVersionInfo(local, remote, &message), GetParam().rc);
     EXPECT_EQ(message, GetParam().message);
 }
 
@@ -154,24 +184,35 @@
         {"1..2", "1..3", 0, "untouched"},
         {" 1 . 37 ", "1.37", 0, "untouched"},
         // Versions are quoted whole in the messages: a longer one is no version.
-        {"1.36", std::string(kMaxVersionLength, '7'), 1,
+        {"1.36", {"", kMaxVersionLength, '7'}, 1,
          "A new version is available (v" + std::string(kMaxVersionLength, '7') + ")."},
-        {"1.36", std::string(kMaxVersionLength + 1, '7'), -1, "Version information in wrong format."},
-        {std::string(1 << 20, '7'), "1.36", -1, "Version information in wrong format."},
-        {"1.36", "1." + std::string(1 << 20, '0') + "37", -1, "Version information in wrong format."},
+        {"1.36", {"", kMaxVersionLength + 1, '7'}, -1, "Version information in wrong format."},
+        {{"", 1 << 20, '7'}, "1.36", -1, "Version information in wrong format."},
+        {"1.36", {"1.", 1 << 20, '0', "37"}, -1, "Version information in wrong format."},
     }));
 
 // Versions of any length are compared in time that grows with their length: two versions of a
 // million parts each take milliseconds (cutting part after part off a copy of the rest took more than
 // half a minute; the test's time-out in CMakeLists.txt catches that).
 TEST(Compare, LongVersionsPartByPart) {
+    const size_t parts = 1000000;
     std::string many;
-    for (int i = 0; i < 1000000; ++i)
+    many.reserve(2 * parts);
+    for (size_t i = 0; i < parts; ++i)
         many += "1.";
-    EXPECT_EQ(CompareVersionNumbers(many + "1", many + "1"), kUpdateUpToDate);
-    EXPECT_EQ(CompareVersionNumbers(many + "1", many + "2"), kUpdateRemoteNewer);
-    EXPECT_EQ(CompareVersionNumbers(many + "2", many + "1.9"), kUpdateLocalNewer);
-    EXPECT_EQ(CompareVersionNumbers(many + "-1", many + "1"), kUpdateFailed);
+    const std::string one = many + "1";
+    const std::string two = many + "2";
+    EXPECT_EQ(CompareVersionNumbers(one, one), kUpdateUpToDate);
+    EXPECT_EQ(CompareVersionNumbers(one, two), kUpdateRemoteNewer);
+    EXPECT_EQ(CompareVersionNumbers(two, many + "1.9"), kUpdateLocalNewer);
+    EXPECT_EQ(CompareVersionNumbers(many + "-1", one), kUpdateFailed);
+}
+
+// The cases above rest on this: the whole version in the test, its start and length in the list.
+TEST(Compare, LongCasesAreWrittenOutWholeAndNamedByLength) {
+    EXPECT_EQ(VersionText("1.", 3, '0', "37").Text(), "1.00037");
+    EXPECT_EQ(ShortVersion("1.36"), "1.36");
+    EXPECT_EQ(ShortVersion(VersionText("1.", 1 << 20, '0', "37")), "1.000000... (1048580 chars)");
 }
 
 struct SectionCase {
